Text copied from or searched for in a sheet's PDF should read as the characters the sheet shows. Today that fails when a cell's font lacks a character and Qt draws it with a fallback font. An ideograph such as "工" then still reads as its radical "⼯", because fallback fonts get no correction for ordinary characters. Counts are also pooled over the whole sheet, so a character common in one font can replace a different one shown in another font. Each font's text should follow the characters drawn with that font, fallback fonts included.

The correction works per embedded font. It starts from the map Qt wrote, finds the raw font whose PostScript name matches the PDF's base font name, and replaces a mapped character with the one the sheet shows most often on the same glyph. Qt's writer gives a glyph the lowest code point that the font draws with it. A CJK face that draws "工" (U+5DE5) and its radical "⼯" (U+2F2F) with one glyph therefore needs this step, or copied text contains the radical.

The first weakness is in how `rawFonts` is filled. The present loop adds one raw font per distinct `item.font`, built with `QRawFont::fromFont`. That is the font the cell asks for, which is not always the font that paints. When the cell's font has no glyph for a character, Qt takes a fallback font, and that font is embedded in the PDF under its own name. The lookup for that name reaches `rawFonts.constEnd()`, so the replacement of mapped characters is skipped for it.

The loop just below already knows about fallbacks, but it serves characters beyond the BMP only. Its condition `c <= 0xFFFF || laidOut.contains(key)` passes over every BMP character before the layout is made. So an emoji is traced to the font that draws it, while an ideograph in a cell set in a Latin face is not. The ideograph is probably the more common case in these sheets.

The second weakness is that `frequency` is one map for all texts. When a font's glyphs are matched to characters, the counts come from the whole sheet, including texts drawn in entirely different fonts. A glyph can then be given a character that the sheet never shows in that font. Simply adding the fallback fonts to `rawFonts` would correct the first weakness but leave this one, and it would also apply the pooled counts to more fonts.

Here is an example with values. A cell's font lacks "工", the text shows it three times, and the fallback font draws U+5DE5 and U+2F2F with glyph 100. Qt's map for the fallback holds U+2F2F. Under the present lines `rawFonts` has only the cell's font, so the fallback's entry stays U+2F2F and the copied text is "⼯⼯⼯". Under the new lines the fallback is registered with U+5DE5 counted three times. Glyph 100 then belongs to U+5DE5, and the entry becomes "工".

The second example needs no fallback. One font shows "工" three times and another font shows "⼯" once, and each font draws both characters with a single glyph. Today the pooled counts are three for U+5DE5 and one for U+2F2F, so both fonts' entries become "工" and the radical is lost from the second. With counts per font, the second font holds only U+2F2F with a count of one, so its text reads "⼯", as the sheet shows it.

I solve both with one idea: attribute each shown character to the font that draws it. A first pass counts characters per font key and keeps the raw font and its PostScript name key beside the counts. A second pass visits each pair of font and character once and adds the whole count to the drawing font in `drawnFonts`. Because `drawnFonts` is keyed by PostScript name, the same face used at two pixel sizes gathers its counts in one place.

To find the drawing font I reuse the one-character `QTextLayout` that stands in the second loop, since it lets Qt make the same choice of fallback that it makes when painting. The alternative would be to ask for a list of fallback families and probe each one. That would repeat Qt's selection rules by guesswork and could pick a face that never reaches the PDF.

Laying out every distinct character would be wasteful on a large sheet with many ideographs. For a BMP character I therefore first ask `GlyphOf` whether the cell's own raw font has it. If so, the count goes straight to that font and no layout is made. Only BMP characters the font lacks go on to the layout. Characters beyond the BMP always go there, as they do now, because the glyph actually painted is needed for them.

The name key is stored with the raw font in `FontCharacters` for the same reason of cost. `PostScriptName` reads the font's name table, and with the key stored it runs once per requested font on the direct path instead of once per distinct character. For a fallback it still runs after each layout, which I accept because the layout is probably the dearer step.

Some characters have no drawing font to credit. When no font has the character, the layout gives glyph 0, and the existing check skips it before anything is counted. The same check skips a character that does not come out as exactly one glyph in one run, such as a lone combining mark that the shaper supports with a dotted circle. Such a character adds no count on the fallback path, which is safer than crediting the wrong font. An invalid raw font for the cell should report no glyph, so its characters go to the layout as well.

The list for characters beyond the BMP must keep its meaning, since it is paired with unmapped codes by position. BMP characters now reach the line that names the drawing font, so I stop them there with a `continue` before the list is touched. The order stays that of first showing, because the outer loops still walk the texts in the same sequence. Control characters below U+0020 stay out of both passes.

In the per-font step only the source of the data changes. The raw font and the counts come from the same `drawnFonts` entry, so a glyph is compared with characters counted for that font alone. The rule that a count must exceed the best so far stays, so on a tie the smaller code point still wins within a font. A PDF font with no entry in `drawnFonts` keeps Qt's characters. The signature of `CorrectPdfTextMaps` is untouched, and the print designer and report sheet benefit through `WriteSheetPdf` without any change of their own.

A test should pin down both examples. The first sets a cell in a face without ideographs, shows "工", and checks that the fallback's map gives U+5DE5 and not U+2F2F. The second shows "工" several times in one CJK face and "⼯" once in another, and checks that each font keeps its own character. Both depend on the fonts installed, so they have to skip when no suitable face is present. An emoji beside a fallback ideograph would also show that the positional pairing is undisturbed.

@@ -4,8 +4,9 @@
  * into a memory buffer, collects the shown texts with SheetShownTexts and hands both to
  * CorrectPdfTextMaps. That function reads the xref table, finds the font and content objects by
  * their heads and records the codes each font draws. It then rebuilds each map from Qt's own map
- * plus the sheet's characters and glyphs, and splices the new map objects in with a regenerated
- * xref table. When any part of the structure cannot be read, it returns the input bytes unchanged.
+ * plus the characters the sheet draws with the map's font, which may be a fallback, and splices
+ * the new map objects in with a regenerated xref table. When any part of the structure cannot be
+ * read, it returns the input bytes unchanged.
  */
 #include "sheetpdf.h"
 
@@ -301,6 +302,14 @@
     return out;
 }
 
+/// A font with the characters the sheet shows in it.
+struct FontCharacters
+{
+    QRawFont raw;
+    QString name; ///< the key of its PostScript name
+    std::map<char32_t, int> frequency; ///< how often each character is shown
+};
+
 /// One embedded font of the PDF.
 struct PdfFont
 {
@@ -417,25 +426,32 @@
         }
     }
 
-    // The characters the sheet shows (how often), and the fonts it shows them in.
-    std::map<char32_t, int> frequency;
-    QHash<QString, QRawFont> rawFonts; // by PostScript name
-    QSet<QString> fontKeys;
+    // The characters the sheet shows in each font its cells ask for (how often).
+    QHash<QString, FontCharacters> shownFonts; // by font key
     for (const ShownText &item : shown) {
+        // Each distinct font becomes a raw font once, kept with its PostScript name key so that
+        // it can be matched against /BaseFont.
+        auto asked = shownFonts.find(item.font.key());
+        if (asked == shownFonts.end()) {
+            const QRawFont raw = QRawFont::fromFont(item.font);
+            asked = shownFonts.insert(item.font.key(), {raw, NameKey(PostScriptName(raw)), {}});
+        }
         for (const char32_t c : item.text.toStdU32String()) {
             // Control characters below U+0020 are not counted.
             if (c >= 0x20)
-                ++frequency[c];
-        }
-        // Each distinct font becomes a raw font once, filed under its PostScript name key so that
-        // it can be matched against /BaseFont.
-        if (fontKeys.contains(item.font.key()))
-            continue;
-        fontKeys.insert(item.font.key());
-        const QRawFont raw = QRawFont::fromFont(item.font);
-        if (raw.isValid())
-            rawFonts.insert(NameKey(PostScriptName(raw)), raw);
-    }
+                ++asked->frequency[c];
+        }
+    }
+    // The same characters by the font that draws them: the font asked for, or the fallback Qt
+    // takes for a character which that font lacks.
+    QHash<QString, FontCharacters> drawnFonts; // by PostScript name
+    const auto addDrawn = [&drawnFonts](const QRawFont &raw, const QString &name, char32_t c, int count) {
+        FontCharacters &drawn = drawnFonts[name];
+        drawn.raw = raw;
+        drawn.name = name;
+        // One face asked for in several sizes gathers all its counts here.
+        drawn.frequency[c] += count;
+    };
     // Characters beyond the BMP, which Qt never maps: the font (a fallback, often) and glyph
     // each is drawn with, distinct glyphs in the order first shown.
     QHash<QString, QList<std::pair<quint32, char32_t>>> beyondBmp;
@@ -445,9 +461,18 @@
             // The key pairs the font with the character, so each character is laid out at most
             // once per font.
             const QString key = item.font.key() + QString::fromUcs4(&c, 1);
-            if (c <= 0xFFFF || laidOut.contains(key))
+            if (c < 0x20 || laidOut.contains(key))
                 continue;
             laidOut.insert(key);
+            // The first pass filed every font and counted every character that gets here.
+            const auto asked = shownFonts.constFind(item.font.key());
+            const int count = asked->frequency.at(c);
+            // A BMP character that the font asked for has is drawn with that font: no layout is
+            // needed to find it.
+            if (c <= 0xFFFF && GlyphOf(asked->raw, c) != 0) {
+                addDrawn(asked->raw, asked->name, c, count);
+                continue;
+            }
             // A one-character layout lets Qt choose the font (possibly a fallback) and the glyph
             // that painting would use.
             QTextLayout layout(QString::fromUcs4(&c, 1), item.font);
@@ -458,6 +483,10 @@
             if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].glyphIndexes()[0] == 0)
                 continue; // no font has it: drawn as the box, which reads as U+FFFD
             const QString font = NameKey(PostScriptName(runs[0].rawFont()));
+            addDrawn(runs[0].rawFont(), font, c, count);
+            // The list below is for characters beyond the BMP only.
+            if (c <= 0xFFFF)
+                continue;
             const quint32 glyph = runs[0].glyphIndexes()[0];
             auto &list = beyondBmp[font];
             // Only distinct glyphs are kept: when two characters share one glyph, the first one
@@ -472,15 +501,15 @@
         const PdfFont &font = pdfFonts[i];
         // Starts from the map Qt wrote for this font.
         CidMap map = ParseToUnicode(StreamData(pdf, font.toUnicode));
-        const auto raw = rawFonts.constFind(NameKey(font.baseFont));
-        if (raw != rawFonts.constEnd()) {
-            // Each glyph reads as the character the sheet shows most often with it.
+        const auto drawn = drawnFonts.constFind(NameKey(font.baseFont));
+        if (drawn != drawnFonts.constEnd()) {
+            // Each glyph reads as the character the sheet shows most often with it in this font.
             std::map<quint32, std::pair<int, char32_t>> shownByGlyph;
-            // Each shown character adds its count to the glyph it has in this font. The most
-            // frequent character wins, and a tie keeps the smaller code point because the map is
-            // walked in code point order.
-            for (const auto &[c, count] : frequency) {
-                const quint32 glyph = GlyphOf(*raw, c);
+            // Each character drawn with this font offers its count to the glyph it has there. The
+            // most frequent character wins, and a tie keeps the smaller code point because the map
+            // is walked in code point order.
+            for (const auto &[c, count] : drawn->frequency) {
+                const quint32 glyph = GlyphOf(drawn->raw, c);
                 if (glyph == 0)
                     continue;
                 auto &best = shownByGlyph[glyph];
@@ -493,7 +522,7 @@
             for (auto &[cid, text] : map) {
                 if (text.size() != 1 || text[0] == 0)
                     continue;
-                const auto shown = shownByGlyph.find(GlyphOf(*raw, text[0]));
+                const auto shown = shownByGlyph.find(GlyphOf(drawn->raw, text[0]));
                 if (shown != shownByGlyph.end())
                     text = std::u32string(1, shown->second.second);
             }
